When a scratch file cannot be created, or a write to it fails, only ScratchFile::status() says so. A write failure shows there only after rewind(). The LineSource that rewind() returns knows nothing of either case: its lines can end with an ok status, and after a failed write it can hand out bytes an earlier, longer text left in the file.

A write failure should show in status() as soon as a write has met it. After such a failure, or when the file was never created, the lines from rewind() should be none and their status should be that failure. Successful texts should read as before.

ScratchFile::rewind() returns a LineSource, and the code that reads the lines naturally asks that LineSource why the lines ended. Today the answer covers reading only. HeldBytes returns a default Status that nothing ever sets, and the spilled reader sits directly on a FileBytes, whose status is about its own reads. A failure to create the file or to write the text lives in ScratchFile::status_, and neither source has any connection to it.

The import's line reading has a rule of its own: a read error must end the lines with that error in status(), never as a quiet end. A failed scratch write breaks the spirit of that rule. The text is incomplete, yet the reader can reach its end and report ok. A caller that forgets the second question, the one to ScratchFile::status(), takes a damaged mail for a whole one.

The spilled case is worse than a short text. After the flush, rewind() takes writer_->position() and passes it to setEnd(). SequentialWriter computes that position as flushedTo_ plus the bytes in its buffer, so after a failure it can count bytes that never reached the file. The scratch file is used again without being truncated, so behind the bytes that did arrive there may still be an earlier, longer text, and the reader hands that out.

Take a concrete case. An earlier text of 200000 bytes went to the file. The next text has 65000 bytes in memory and a further write of 1000 bytes brings it to 66000, which is above the 65536 of kHeldBytes, so it spills. Suppose the disk refuses the write with ENOSPC. Under the present lines status_ becomes ENOSPC in rewind(), but the reader is still given an end from position(), probably 66000, and can read up to there from whatever the file holds. Its own status() stays ok if those reads succeed.

With the new behaviour, the same sequence gives a LineSource whose first read() returns false and whose status() is ENOSPC. I prefer handing out no lines to handing out a prefix. SequentialWriter does not tell how many bytes of a failed write arrived, so I cannot draw an honest boundary between the new text and the old one, and a reader should not have to guess.

The way to do this is a small ByteSource, SpilledBytes, which contains the FileBytes and knows the status of the scratch file. Its next() asks the FileBytes only when that status is ok, and its status() returns the write failure if there is one, else the FileBytes' own status. A read error therefore still comes through exactly as it does now. The position, exactness and rewind calls pass to the FileBytes, so a text that was written whole yields the same pieces at the same positions.

I considered calling setEnd(0) after a failure. That would suppress the stale bytes with one line, but the reader would then end quietly with ok, which is the more serious half of the problem. Truncating the file for each text would remove the stale bytes too, but the class deliberately avoids that system call, and it would not report anything either. Putting the failure into the source answers both halves.

The file that could not be created goes through the held path, because nothing has spilled. For example, if creation fails with EACCES, rewind() builds a view of 0 bytes, and HeldBytes gives no piece and an ok status: the same answer as for an empty text. HeldBytes therefore needs the scratch file's status as well. Its next() can stay as it is, since with no file there is probably no held text to withhold.

The second wish is that status() should tell of a failure earlier. SequentialWriter keeps its first error and exposes it through status(), so ScratchFile::write() can look there right after passing the bytes on. A failure met while the buffer is being written out then shows immediately, which lets a caller stop feeding a long text. A failure that only the last flush meets still becomes known in rewind(), so the header's promise that everything is known after rewind() remains true.

Both places must keep the first failure, as rewind() does now. I move that rule into one file-local function, keepFirst, instead of writing the condition twice. The rewind() after a failed write() calls flush() again and gets an error back, and keepFirst leaves the one already stored alone.

Reporting early brings a trap. If the sources looked at status_ directly through a reference, a failing write() would change the answers of a LineSource that is still reading the text of the last rewind(). That text was flushed, or is held in memory, and is perfectly good. So each source keeps a reference to the scratch file's status, but copies it only when it is constructed or rewound. rewind() already calls rewind() on a reused reader after the flush, so the copy is fresh exactly when a new pass over the lines begins.

The order inside rewind() matters for this: the flush and keepFirst come before the reader is built or rewound, and they already stand in that order. The references are safe because status_ and the sources belong to the same ScratchFile, which cannot be copied or moved, and no source touches the status while it is being destroyed. Copying an ok Status copies an int and an empty string, so the cheap path for short mails still makes no system call.

The header cannot change here, and it need not. bytes_ is declared as a FileBytes pointer owned through reader_, and it stays one: SpilledBytes hands out the address of the FileBytes inside it, and setEnd() is called on that as before. The callers that use writeLine() compile unchanged. What they can notice is that status() may turn false before rewind(), and that the reader after a failure is empty and says why. I still have to check that no caller relies on reading lines after a failure.

A test should pin down four things with an Env that injects faults. A spilled text whose write fails gives no line, not even when a longer text was there before, and the LineSource carries the same code as ScratchFile::status(). A file that could not be created gives a reader with the creation failure. A reader halfway through a good text keeps its lines and its ok status when a later write fails. Finally, a read error on a text that was written whole still shows as the read error, and a good spilled text reads back complete twice in a row.

@@ -1,4 +1,7 @@
 // Scratch files of the import.
+//
+// What must stay true: a text that did not reach the file whole is never read back as if it had.
+// The lines rewind() gives then end at once, with the failure in their status().
 #include "import/scratch_file.h"
 
 #include <algorithm>
@@ -9,12 +12,20 @@
 
 namespace {
 
-// The held text as the bytes under a LineSource: one piece.
+// Takes over a failure found now, unless an earlier one is kept: the first one tells the cause.
+void keepFirst(const Status& found, Status* kept) {
+  if (*kept && !found) *kept = found;
+}
+
+// The held text as the bytes under a LineSource: one piece. A scratch file that could not be
+// created holds no text, and status() then tells why.
 class HeldBytes final : public ByteSource {
  public:
   // Keeps a reference to the view, not a copy, so the one reader built over it sees whatever text
   // rewind() last assigned to heldText_.
-  explicit HeldBytes(const std::string_view& text) : text_(text) {}
+  // The scratch file's status is kept by reference too, but looked at only here and in rewind():
+  // a write that fails later does not disturb the reading of a text that is whole.
+  HeldBytes(const std::string_view& text, const Status& scratch) : text_(text), scratch_(scratch), status_(scratch) {}
   bool next(std::string_view* piece) override {
     if (taken_ || text_.empty()) return false;
     taken_ = true;
@@ -25,13 +36,41 @@
   uint64_t diskPosition(size_t used) const override { return used; }
   bool rewind() override {
     taken_ = false;
+    status_ = scratch_;
     return true;
   }
 
  private:
   const std::string_view& text_;
+  const Status& scratch_;
   bool taken_ = false;
-  Status status_;
+  Status status_;  // scratch_ as it was at the last rewind()
+};
+
+// The spilled text as the bytes under a LineSource: the bytes of the file, provided that all of
+// the text reached it. After a failed write there are none, since the file may hold an earlier
+// text where the missing bytes belong, and status() is the failure of the write.
+class SpilledBytes final : public ByteSource {
+ public:
+  // Looks at the scratch file's status when HeldBytes does: here and in rewind().
+  SpilledBytes(File* file, size_t bufferSize, const Status& scratch)
+      : bytes_(file, 0, bufferSize), scratch_(scratch), status_(scratch) {}
+  bool next(std::string_view* piece) override { return status_ && bytes_.next(piece); }
+  // The failure of the write, else how the reading of the file went.
+  const Status& status() const override { return status_ ? bytes_.status() : status_; }
+  uint64_t diskPosition(size_t used) const override { return bytes_.diskPosition(used); }
+  bool exactPositions() const override { return bytes_.exactPositions(); }
+  bool rewind() override {
+    status_ = scratch_;
+    return bytes_.rewind();
+  }
+  // The file under the text, for setting where the text ends.
+  FileBytes* fileBytes() { return &bytes_; }
+
+ private:
+  FileBytes bytes_;
+  const Status& scratch_;
+  Status status_;  // scratch_ as it was at the last rewind()
 };
 
 }  // namespace
@@ -90,6 +129,9 @@
     spilled_ = true;
   }
   writer_->write(bytes.data(), bytes.size());
+  // Known as soon as the writer has met it, so that a caller may stop writing a long text. What is
+  // still in the writer's buffer can fail later, in rewind().
+  keepFirst(writer_->status(), &status_);
 }
 
 void ScratchFile::writeLine(std::string_view text) {
@@ -112,25 +154,27 @@
 LineSource& ScratchFile::rewind() {
   if (!spilled_) {
     heldText_ = std::string_view(held_.get(), heldSize_);
-    if (!heldReader_) heldReader_ = std::make_unique<LineSource>(std::make_unique<HeldBytes>(heldText_));
+    if (!heldReader_) {
+      heldReader_ = std::make_unique<LineSource>(std::make_unique<HeldBytes>(heldText_, status_));
+    }
     heldReader_->rewind();
     return *heldReader_;
   }
   uint64_t written = 0;
   if (writer_) {
-    Status st = writer_->flush();
-    // The first failure is kept; a later one does not replace it.
-    if (status_ && !st) status_ = st;
+    // Before the reader is made or rewound below, which is when it looks at status_.
+    keepFirst(writer_->flush(), &status_);
     written = writer_->position();
   }
   if (!reader_) {
-    auto bytes = std::make_unique<FileBytes>(file_.get(), 0, 1 << 16);
-    bytes_ = bytes.get();
+    auto bytes = std::make_unique<SpilledBytes>(file_.get(), 1 << 16, status_);
+    bytes_ = bytes->fileBytes();
     reader_ = std::make_unique<LineSource>(std::move(bytes));
   } else {
     reader_->rewind();
   }
-  // Set on each rewind, since the reader is reused while the length of the text changes.
+  // Set on each rewind, since the reader is reused while the length of the text changes. After a
+  // failed write it may count bytes that never reached the file; SpilledBytes then reads none.
   bytes_->setEnd(written);
   return *reader_;
 }
